The speech queue tests don't check that lines removed on request, either all of them or those a condition picks, are reported by number but not counted as dropped. Cover both, so that deliberate removals can't start showing up as lost lines unnoticed.

SpeechQueue has two ways to discard lines deliberately: clear() empties the queue because the player asked, and dropWhere() discards the lines a predicate picks. Its header promises that both return how many lines went and that neither counts them. At present the pacer test calls clear() as a bare statement and looks only at wakeAt afterwards. The return value is discarded there, and nothing after the call examines dropped(). If clear() began adding to the stale or flood count, that test would still pass.

For dropWhere() I want a queue test of its own, because its contract has more parts: the right lines go, the others keep their sending order, the number is returned and the counters stay at zero. Two speakers with one normal and one High line each are enough. Picking by tag.speaker rather than by text matches what the predicate receives, which is a whole QueuedLine. It also shows that a High line is not spared when the predicate picks it. For clear() I prefer to sharpen the existing call, since a line is already waiting at that point and the wake check that follows still needs the queue emptied.

With a1 and a2 from speaker "a" and b1 and w1 from speaker "b", removing speaker "a" should return 2. A second call with the same predicate should return 0, which covers the case where nothing matches. Draining then gives w1 before b1, because w1 is High even though it was pushed later. dropped() should equal DroppedLines{0, 0}. In the pacer test, clear() with the one line waiting should return 1 and also leave both counters at zero.

These are expectations on present behaviour, so the queue itself needs no change. The default policy allows three normal lines per speaker, and each speaker here has only one, so no flood drop can blur the count. The new queue test never calls dropStale(), so the stale count has no other reason to move either.

@@ -136,6 +136,21 @@
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// Lines removed on request are not losses: the call says how many went, and dropped() stays zero.
+TEST(SpeechQueue, LinesRemovedOnRequestAreReportedButNotCountedAsDropped) {
+    SpeechQueue queue;
+    queue.push(line("a1"), {kNormal, "a"}, 0s);
+    queue.push(line("b1"), {kNormal, "b"}, 1s);
+    queue.push(line("a2"), {kHigh, "a"}, 2s);
+    queue.push(line("w1"), {kHigh, "b"}, 3s);
+    const auto spokenByA = [](const QueuedLine& queued) { return queued.tag.speaker == "a"; };
+    EXPECT_EQ(queue.dropWhere(spokenByA), 2u);
+    EXPECT_EQ(queue.dropWhere(spokenByA), 0u);  // none of them is left
+    // The other speaker's lines keep their order: High first, then by age.
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"w1", "b1"}));
+    EXPECT_EQ(queue.dropped(), (DroppedLines{0, 0}));
+}
+
 class SpeechPacerTest : public ::testing::Test {
   protected:
     // One line may wait at the program, lines go stale after 60 s, and each speaker keeps 3.
@@ -299,7 +314,9 @@
     // With a line waiting the pacer wakes within 1 s even while paused, so stale lines are counted
     // promptly. With an empty queue it never wakes.
     EXPECT_LE(step().wakeAt, now + 1s);
-    pacer.queue().clear();
+    // Clearing reports the one waiting line but does not count it as dropped.
+    EXPECT_EQ(pacer.queue().clear(), 1u);
+    EXPECT_EQ(pacer.queue().dropped(), (DroppedLines{0, 0}));
     EXPECT_EQ(step().wakeAt, SpeechTime::max());
 }
 
